The TopFrameNavigation tests collect only the URLs that committed() reports, so an unreported commit leaves no trace in the result. When one URL commits twice, once as an error page and once as a real load, the test passes whichever of the two was reported. A regression that announces the error page and swallows the real load would go unnoticed. The tests should pin down the answer to each commit in a sequence, including the commits that must stay silent. They should also cover a page that loads for real after its stand-in, for both error pages and the empty page.

The helper told() runs a sequence of steps through a fresh TopFrameNavigation and returns a std::vector<std::string>. On a Committed step it calls committed() and pushes the URL only if the optional holds one. An empty optional is dropped on the spot, so the returned vector records which URLs were reported but not which commits reported them. Whether a given commit was reported is exactly what this class decides, so the helper discards the part of the answer that matters most.

The loss shows in the case about the error page under the URL that failed. Its steps are commit("a"), fail("b"), commit("b"), commit("b"), and it expects {"a", "b"}. The correct behaviour is that the first commit of b stays silent and the second is reported. Suppose the class had it backwards, reporting the error page and suppressing the real load. The helper would then collect "a" from the first commit and "b" from the second, skip the third, and still return {"a", "b"}. The check would pass although the behaviour is wrong.

The comment above the test explains precisely this sequence and says which of the two commits is the error page. At present that explanation is prose that no assertion backs. The case that ends in a single {"a"} after commit("a"), fail("a"), commit("a") has the same flaw: the expected list does not say which of the two commits of a is the one reported.

The fix is to keep every answer that committed() gives. The helper should return one std::optional<std::string> per commit, in order, and a case should expect std::nullopt at the position of a stand-in. For the sequence above, the expected list becomes {"a", std::nullopt, "b"}. The reversed behaviour would yield {"a", "b", std::nullopt}, which compares unequal. The correct behaviour matches position by position.

This form also fits the interface under test. committed() already returns std::optional<std::string>, so the helper can push the result unchanged, and the condition and the dereference disappear. The length of the result then always equals the number of Committed steps. Failed, NoErrorPage and Refused steps contribute nothing, which is right because those calls return nothing.

I considered storing the expected answer in each Step, so that commit("b") would come in a reported and a silent variant. That is just as strict, but it mixes the input with the expectation, whereas the table now separates the two and reads well that way. Pairing each reported URL with its step index is another option, but it makes the reader count steps, and a silent commit would still have to be inferred from a gap. A parallel list with std::nullopt shows the silence directly.

The vector type is long and is needed as the return type, as the field of Case and in the explicit expectations of the second test, so a short alias is worthwhile. The name told no longer suits a helper that also returns the commits that were not told. I rename it to answers_to and the field urls to answers. Both are local to this test, the helper by its anonymous namespace and the field by its local struct, so no other code can depend on the names. Since the test now uses std::optional and std::nullopt itself, it should include <optional> directly rather than rely on the class header for it.

With positions recorded, it becomes worthwhile to follow a stand-in with a real load of the same URL, because the flat list could not separate the two. For error pages I want three such sequences. The first is a load of b that fails, shows its error page, fails again and shows a second one, and then succeeds: the answers should be "a", nothing, nothing, "b". The second is a page whose own load fails after it committed, followed by a fresh load of it: "a", nothing, "a". The third takes the existing case in which the load of c fails without an error page and commits b once more at the end, which gives "a", nothing, "b".

These expectations follow from what is already established. The class documents that every commit is a navigation except the stand-ins, and the existing case with two commits of b implies that a remembered failure hides one commit and not the next. In the sequence with c, no_error_page() removes the failure recorded last, so only the one for b remains, and the situation equals that of the simple case. Failing b a second time only repeats the same pattern.

The empty page deserves the same treatment. The existing cases check that it stays silent after a refusal, and that it is reported when the page goes there itself. The direct sequence is missing: a refusal, then the replacing empty page, then another commit of the empty page. By the documented contract only the page that replaces the refused one is a stand-in, so the answers should be "a", nothing and BLANK. A class that forgot to leave the refused state after the replacement would keep the second empty page silent, and this case would catch that. The implementation of committed() probably clears that state on any commit, since a different page that overtakes the replacement is meant to do so as well.

The second test, with a thousand failures in a row, needs the same sharpening. Its last part commits gone999 once and expects only {"a"}. I let that URL commit twice, so the expectation becomes "a", nothing, "gone999". That shows that the latest failure is still remembered and that it hides just one commit. The part about gone0 keeps its meaning: both of its commits are reported, so its list holds the same two URLs in the new type. I leave the exact number of remembered failures unasserted, because that limit is a private constant of the class, documented only as the last few.

Two C++ details need attention. Brace initialisation of a vector of optionals from string literals works, because each literal converts implicitly to std::optional<std::string> and the initializer-list constructor takes precedence over the iterator one. An expectation with commas inside braces must be wrapped in parentheses within EXPECT_EQ, since the macro would otherwise split it into several arguments; the gone0 check already does this.

No check gets weaker. Removing the empty entries from any new expected list of an existing table case gives back the list that it expects today, so whatever the present assertions reject is still rejected. The cases without a stand-in keep their expected lists as they are, and they stay just as strict, because an unexpected silent commit, which shortens the list today, would now appear as an empty entry in place of a URL. The comments that describe the comparison and the empty answer have to change with the helper, and the worked example can state its three answers in the same form as the table.

@@ -1,6 +1,7 @@
 /*
  * Feeds TopFrameNavigation sequences of commits, load failures, no-error-page notices and
- * refusals, and compares the URLs its committed() reports with those each case expects. Only
+ * refusals, and compares the answer its committed() gives to each commit with the one expected at
+ * that place: the URL of a navigation, or nothing for a page that stands in for another. Only
  * committed() answers; the other calls change what later commits report, so that error pages and
  * the empty page shown after a refusal are kept out of the reported navigations.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,15 +24,19 @@
   std::string uri;
 };
 
-/// The URLs told for a sequence of events, as the window reports them.
-std::vector<std::string> told(const std::vector<Step>& steps) {
+/// One entry per commit, in order: the URL told, or std::nullopt when the commit is not reported
+/// as a navigation.
+using Answers = std::vector<std::optional<std::string>>;
+
+/// The answers to the commits in a sequence of events; the other events have none.
+Answers answers_to(const std::vector<Step>& steps) {
   TopFrameNavigation navigation;
-  std::vector<std::string> urls;
+  Answers answers;
   for (const auto& step : steps) {
     switch (step.event) {
       case Event::Committed:
-        // An empty answer means the commit is not reported as a navigation.
-        if (const auto url = navigation.committed(step.uri)) urls.push_back(*url);
+        // An empty answer is kept too: it shows which commit of a URL was not reported.
+        answers.push_back(navigation.committed(step.uri));
         break;
       case Event::Failed:
         navigation.failed(step.uri);
@@ -43,7 +49,7 @@
         break;
     }
   }
-  return urls;
+  return answers;
 }
 
 Step commit(std::string uri) { return {Event::Committed, std::move(uri)}; }
@@ -54,12 +60,13 @@
 const std::string BLANK(TopFrameNavigation::kBlankPage);
 
 // Worked case: after commit a and fail b, the first commit of b is the error page for that failure
-// and is not told; the second commit of b is a real load and is.
+// and is not told; the second commit of b is a real load and is. The three commits are therefore
+// answered with "a", std::nullopt and "b", in that order.
 TEST(TopFrameNavigationTest, TellsEachCommittedPageExceptTheStandIns) {
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> urls;
+    Answers answers;
   };
   const std::vector<Case> cases = {
       {"every commit, a load of the page shown and a step back included",
@@ -70,22 +77,34 @@
        {"a", "b"}},
       {"the error page under the URL that failed is no navigation; loading that URL again is",
        {commit("a"), fail("b"), commit("b"), commit("b")},
-       {"a", "b"}},
+       {"a", std::nullopt, "b"}},
+      {"a URL that fails twice has two error pages, and only the load after them is told",
+       {commit("a"), fail("b"), commit("b"), fail("b"), commit("b"), commit("b")},
+       {"a", std::nullopt, std::nullopt, "b"}},
       {"a load that fails after its page committed: the error page in its place tells nothing",
        {commit("a"), fail("a"), commit("a")},
-       {"a"}},
+       {"a", std::nullopt}},
+      {"a page loaded again after the error page that took its place is told",
+       {commit("a"), fail("a"), commit("a"), commit("a")},
+       {"a", std::nullopt, "a"}},
       {"an error page still stands in when the load it cancels fails without one",
        {commit("a"), fail("b"), fail("c"), NO_ERROR_PAGE, commit("b")},
-       {"a"}},
+       {"a", std::nullopt}},
+      {"an error page that outlasts the load it cancels stands in once; its URL is then told",
+       {commit("a"), fail("b"), fail("c"), NO_ERROR_PAGE, commit("b"), commit("b")},
+       {"a", std::nullopt, "b"}},
       {"a navigation that overtakes the error page is told",
        {commit("a"), fail("b"), commit("c"), commit("b")},
        {"a", "c", "b"}},
       {"the empty page that replaces a refused page is no navigation",
        {commit("a"), REFUSED, commit(BLANK)},
-       {"a"}},
+       {"a", std::nullopt}},
+      {"the empty page stands in for a refused page once; a second empty page is told",
+       {commit("a"), REFUSED, commit(BLANK), commit(BLANK)},
+       {"a", std::nullopt, BLANK}},
       {"the refused page's load, cancelled for the empty page, changes nothing",
        {commit("a"), REFUSED, fail("a"), NO_ERROR_PAGE, commit(BLANK)},
-       {"a"}},
+       {"a", std::nullopt}},
       {"a page that goes to the empty page itself is told",
        {commit("a"), commit(BLANK), commit(BLANK)},
        {"a", BLANK, BLANK}},
@@ -95,7 +114,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(told(c.steps), c.urls);
+    EXPECT_EQ(answers_to(c.steps), c.answers);
   }
 }
 
@@ -107,12 +126,13 @@
   auto first_forgotten = steps;
   first_forgotten.push_back(commit("gone0"));
   // The earliest failure is no longer remembered, so a commit of its URL is told as a navigation.
-  EXPECT_EQ(told(first_forgotten), (std::vector<std::string>{"a", "gone0"}));
+  EXPECT_EQ(answers_to(first_forgotten), (Answers{"a", "gone0"}));
   auto latest_kept = steps;
   latest_kept.push_back(commit("gone999"));
-  // The latest failure is still remembered, so the commit of its URL is taken as its error page
-  // and not told.
-  EXPECT_EQ(told(latest_kept), std::vector<std::string>{"a"});
+  latest_kept.push_back(commit("gone999"));
+  // The latest failure is still remembered, so the first commit of its URL is taken as its error
+  // page and not told; the second is a real load and is.
+  EXPECT_EQ(answers_to(latest_kept), (Answers{"a", std::nullopt, "gone999"}));
 }
 
 }  // namespace
